CreateBlankImage writes zeros over the whole pixel area of each page it allocates, even when the allocator could supply memory that is already zero. Blank pages should avoid that extra pass and still come out entirely white, with the results of CreateImage unchanged, because page-sized buffers make it costly.

CreateBlankImage gets its block through CreateImage, which calls malloc, and then runs memset over stride times height bytes. For a large block, the C library usually takes fresh pages from the operating system, and those pages are already zero. The memset clears them again, touching the whole buffer before the caller has drawn anything. The code that builds images from a DIB creates its target this way, so the cost probably comes up in ordinary use.

The cause is that malloc gives no promise about the contents, so the clearing has to happen afterwards. calloc makes that promise and can skip the writes when it knows the memory is fresh. I don't want calloc for every image, because a caller such as CopyImage overwrites all the pixels, and a recycled block would then be cleared for nothing. CreateImage is also called from other files, so its signature has to stay. I therefore move its body into a file-local CreateImageBlock with a clearPixels argument. CreateImage passes false and CreateBlankImage passes true.

Take a bilevel page 2550 pixels wide and 3300 high. Its stride is 320 bytes, so today memset writes 1,056,000 bytes after the malloc. With calloc that explicit pass is gone, and if the block comes from fresh pages, each page is first touched when someone really uses it. A 1 by 1 page has only 4 pixel bytes. There calloc probably clears the memory itself, along with the header and palette space, so nothing is gained, but the cost is trivial.

A failed allocation still gives kImageNoMemory, and CreateBlankImage still frees the record and returns null. The comment about uninitialised pixels has to cover both modes now. A test should fill and free a block of the same size, create a blank page, and check that every byte of every row is zero, padding included. That guards against recycled memory showing through.

@@ -73,9 +73,9 @@
 }
 
 // Fills in an existing record. A block it already points at is forgotten, not freed, so the caller
-// releases that first. On success the pixels are still uninitialised; on any failure after the
-// kind and null checks the record is left without a block.
-int CreateImage(TPageImage* image, int height, int width, int kind) {
+// releases that first. On success the pixels are all zero with clearPixels and uninitialised
+// without it; on any failure after the kind and null checks the record is left without a block.
+static int CreateImageBlock(TPageImage* image, int height, int width, int kind, bool clearPixels) {
     const int bitCount = BitCountOfKind(kind);
     if (bitCount == 0)
         return kImageBadKind;
@@ -94,7 +94,9 @@
         return kImageNoMemory;
     const int paletteLength = PaletteLengthOfKind(kind);
     const size_t paletteBytes = static_cast<size_t>(paletteLength) * sizeof(TRgbQuad);
-    auto* block = static_cast<uint8_t*>(std::malloc(kHeaderSize + paletteBytes + rowBytes));
+    const size_t blockBytes = kHeaderSize + paletteBytes + rowBytes;
+    // For a large block calloc can pass on fresh zero pages from the system without writing them.
+    auto* block = static_cast<uint8_t*>(clearPixels ? std::calloc(1, blockBytes) : std::malloc(blockBytes));
     if (!block)
         return kImageNoMemory;
 
@@ -146,17 +148,21 @@
     return kImageOk;
 }
 
+// Leaves the pixels uninitialised, since most callers overwrite all of them.
+int CreateImage(TPageImage* image, int height, int width, int kind) {
+    return CreateImageBlock(image, height, width, kind, false);
+}
+
 TPageImage* CreateBlankImage(int height, int width) {
     TPageImage* image = NewImage();
     if (!image)
         return nullptr;
-    if (CreateImage(image, height, width, kKindBilevel) != kImageOk) {
-        // A failed CreateImage leaves no block, so only the record has to go.
+    // A blank page is white: clear bits are the palette's white, so the block is asked for zeroed.
+    if (CreateImageBlock(image, height, width, kKindBilevel, true) != kImageOk) {
+        // A failed CreateImageBlock leaves no block, so only the record has to go.
         std::free(image);
         return nullptr;
     }
-    // A blank page is white: clear bits are the palette's white, and malloc leaves whatever was there.
-    std::memset(image->bits, 0, static_cast<size_t>(image->stride) * static_cast<size_t>(height));
     return image;
 }
 
